When a wait in the home screen's blocking tests times out, the failure often says only that a condition stayed false. That holds for the wait on the picture that must load, the waits on the popup sheet's opening and on a page closing its own popup, and the two waits in the refused-popup test. An element count whose script fails likewise shows up as a bare -1. These failures should report what was there instead: page address, progress, blocked popups, server requests, sheet state or script error. Nothing that passes today may start failing.

The waits I care about share one shape: `ASSERT_TRUE(runUntil(...))` with nothing streamed after it. When the time runs out, googletest prints the source expression and the word false. The tests drive a web view, a server and the home model together, so several different faults end in that same text. Whoever reads the log has to rerun the test with extra output before the search can even start.

The wait on `photo.gif` shows this well. It requires the request count to equal 1. If the page never loaded, the count is 0 and the wait fails. If the picture was somehow requested twice between two looks at the condition, the count is 2 and the wait fails as well. The present output is the same in both cases. With the server's request list in the message, the first case shows no line for the picture and the second shows two. The address and the progress next to the list tell whether the page got anywhere at all.

The `count` helper hides a cause in another way. It turns a missing string into -1, so a caller that expects one `#__tirn_dynamic_css__` element sees -1 compared with 1. The script's own explanation is dropped, although `evaluate` documents the error "timeout" for a script that takes too long. I keep the result in a variable, add an expectation that the string is present, and name the selector and the error in its message. The return value remains -1 in that case. For a page with one such element the script gives "1", the new expectation holds and `count` returns 1 as it does now.

I print the error through `::testing::PrintToString` and do not stream it directly. The declared type of that field still has to be checked. `string` is an optional, and an optional error could not be relied on to stream, whereas `PrintToString` accepts either type. The new expectation cannot break a passing test unless some caller counts on -1, and a negative number of elements is not something a test would sensibly expect.

The popup test needs different facts. Its first wait joins two conditions with `&&`: the arbiter has chosen the popup sheet, and the host has finished revealing it. Its last wait joins two more: the active popup is gone, and the sheet is no longer presented. For a sheet that is chosen but gets stuck while sliding in, the present failure says false, and the new one says that the popup sheet is chosen and presented but not revealed. I put these four facts into a lambda inside the test, because `arbiter` and `host` are local references there. `::testing::Message` writes booleans as true and false, which reads better than 1 and 0.

In the refused-popup test both waits get the page and server state. The wait for `blockedCount()` to reach 1 also says whether a popup is open. If the refusal fails and the window is allowed, the count stays at 0. Today that looks exactly like a `window.open` call that had no effect. Afterwards an open popup, or a request for its page in the list, points to the missing refusal.

I considered wrapping `runUntil` in a helper that always appends the state. That would move the reported line away from the test unless every call passed its location, and the popup waits would still need their own facts. Streaming onto the existing assertions keeps file and line where they are. The streamed expressions are also evaluated only after a failure, so a passing run does no extra work for them. The state is read just after the wait gives up, so it may in principle be a moment newer than the last look at the condition, which is acceptable for a diagnostic.

No condition, timeout or order of steps changes, so the tests pin down exactly what they did before. The state helper goes through `model()`, which builds the screen on first use, but each wait that uses it comes after the screen exists. I see no need for a separate test of the messages. Forcing one of the conditions to be false locally is enough to read the output once.

@@ -149,8 +149,23 @@
   }
   int count(WebKitWebView* view, const std::string& selector) {
     // The selector is pasted into a single-quoted script string, so it must not contain a single
-    // quote itself. If the script gives no string the result is -1, which no real count can equal.
-    return std::stoi(evaluate(view, "String(document.querySelectorAll('" + selector + "').length)").string.value_or("-1"));
+    // quote itself. If the script gives no string the result is -1, which no real count can equal,
+    // and a failure recorded here names the selector and the script's error.
+    const platform::ScriptResult result =
+        evaluate(view, "String(document.querySelectorAll('" + selector + "').length)");
+    EXPECT_TRUE(result.string.has_value())
+        << "no count of " << selector << ", script error " << ::testing::PrintToString(result.error);
+    return std::stoi(result.string.value_or("-1"));
+  }
+  // The message for a wait that gave up: how far the page came, how many popups were refused, and
+  // what the server was asked for, in order. A request that is missing from the list or stands in
+  // it twice usually tells the cause.
+  std::string loadState() {
+    std::string text = "address \"" + model().currentURLString() + "\", progress " +
+                       std::to_string(model().webProgressState.progress.get()) + ", blocked popups " +
+                       std::to_string(model().blockedCount()) + ", requests:";
+    for (const std::string& request : server().requests()) text += "\n  " + request;
+    return text;
   }
   void press(GtkWidget* button) {
     // Emitting the signal directly runs the handlers before the emission returns, without the
@@ -193,7 +208,7 @@
   EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(view), workspaceLayer));
 
   // The rule list: the listed host is never asked, the other one is.
-  ASSERT_TRUE(runUntil([&] { return server().requestCount("pictures.example/photo.gif") == 1; }));
+  ASSERT_TRUE(runUntil([&] { return server().requestCount("pictures.example/photo.gif") == 1; })) << loadState();
   // Per-page hiding: one style, the element not displayed.
   ASSERT_TRUE(waitForScript(view, "document.querySelectorAll('#__tirn_dynamic_css__').length > 0"));
   // A style added a second time would appear during this wait, so the count of exactly one below
@@ -431,12 +446,22 @@
   screens::SheetHost& host = home::HomeSheetsProbe::host(sheets);
   screens::SheetArbiter& arbiter = home::HomeSheetsProbe::arbiter(sheets);
 
+  // The waits below join several conditions; this tells which of them was not met.
+  const auto sheetState = [&] {
+    return (::testing::Message() << "popup sheet chosen " << (arbiter.presented.get() == screens::SheetKind::kPopup)
+                                 << ", popup open " << (workspaces().activePopup().get() != nullptr)
+                                 << ", sheet presented " << screens::SheetHostProbe::isPresented(host)
+                                 << ", sheet revealed " << screens::SheetHostProbe::isRevealed(host))
+        .GetString();
+  };
+
   ASSERT_TRUE(evaluate(view, "document.getElementById('login').click(); 1").ok);
   // The arbiter tells which sheet was chosen and the host whether it has come into view. Both must
   // hold before the sheet's widgets are inspected.
   ASSERT_TRUE(runUntil([&] {
     return arbiter.presented.get() == screens::SheetKind::kPopup && screens::SheetHostProbe::isRevealed(host);
-  }, std::chrono::milliseconds(5000)));
+  }, std::chrono::milliseconds(5000)))
+      << sheetState();
   // The shared pointer keeps the popup alive while the raw view pointer taken from it is in use.
   runtime::PopupWebViewItemPtr popup = workspaces().activePopup().get();
   ASSERT_NE(popup, nullptr);
@@ -471,14 +496,15 @@
 
   // A popup the page closes itself takes its sheet along.
   ASSERT_TRUE(evaluate(view, "window.w = window.open('http://login.example/signin'); 1").ok);
-  ASSERT_TRUE(runUntil([&] { return arbiter.presented.get() == screens::SheetKind::kPopup; }));
+  ASSERT_TRUE(runUntil([&] { return arbiter.presented.get() == screens::SheetKind::kPopup; })) << sheetState();
   // The opener kept the new window in a global of its page, so a second script can still reach it
   // and close it from the page's side.
   ASSERT_TRUE(evaluate(view, "window.w.close(); 1").ok);
   ASSERT_TRUE(runUntil([&] {
     return workspaces().activePopup().get() == nullptr && !screens::SheetHostProbe::isPresented(host);
   },
-                       std::chrono::milliseconds(5000)));
+                       std::chrono::milliseconds(5000)))
+      << sheetState();
 }
 
 TEST_F(HomeScreenBlockingTest, ARefusedPopupIsCountedInTheBrowsersCapsule) {
@@ -497,12 +523,14 @@
   WebKitWebView* view = home::BrowserWorkspaceViewProbe::webView(*browser);
   // The request shows that it is the opener page the view is loading; the load has to finish
   // before a script may open a window from it.
-  ASSERT_TRUE(runUntil([&] { return server().requestCount("news.example/opener") == 1; }));
+  ASSERT_TRUE(runUntil([&] { return server().requestCount("news.example/opener") == 1; })) << loadState();
   ASSERT_TRUE(waitForLoadFinished(view));
 
   EXPECT_EQ(model().blockedCount(), 0);
   ASSERT_TRUE(evaluate(view, "window.open('http://doubleclick.net/pop'); 1").ok);
-  ASSERT_TRUE(runUntil([&] { return model().blockedCount() == 1; }));
+  // An open popup in the message means that the window was allowed and not refused.
+  ASSERT_TRUE(runUntil([&] { return model().blockedCount() == 1; }))
+      << "popup open " << (workspaces().activePopup().get() != nullptr) << ", " << loadState();
   // If one refusal were reported twice, the second report would arrive during this wait and the
   // count would be 2.
   pause(200);
